The test ResourcesInTheModuleThenItsCompanion spells out the same resource type, name conversion and output argument in every lookup, so the module and block number that distinguish one check from the next are hard to spot. Make the lookups concise while keeping every existing check.

The test makes eight lookups, five through FindResourceIn and three through FindResourceAnywhere. Each of them passes text as the type, wraps a number in MAKEINTRESOURCEA and hands over &in. Only the block number varies, plus the module for FindResourceIn. These are the facts the test is about, yet they sit in the middle of repeated arguments. A future case would have to copy all of that again.

I want two local lambdas, findIn and findAnywhere, which supply the fixed arguments and return the HRSRC unchanged. They capture by reference, so in is still the one variable that every call writes to and that the following EXPECT_EQ reads. I keep two lambdas because the two manager functions are separate entry points, and folding them behind one flag would hide which one is under test. A helper that returned only the module found would be shorter, but it would lose the separate checks on the returned HRSRC. It would also blur the ResCrafted() and null-module cases, where the test checks the result and says nothing about in. A helper shared by the whole fixture seems too wide for lookups that belong to this one test.

For example, the lookup of block 7001 in ResA() now passes ResA(), text, MAKEINTRESOURCEA(7001) and &in, and expects a non-null result with in equal to ac. With findIn(ResA(), 7001) the manager receives the same four arguments and both expectations stay. Likewise, findAnywhere(9901) still expects a null result and then a null in.

The order of the calls matters, because in carries over from one lookup to the next, so I leave the sequence alone. The starting value of 1 also stays: it makes the first check of in meaningful, since that value is not a module handle the lookup should report. No new case is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -138,21 +138,28 @@
   const HMODULE ac = LoadedCompanion("resadll.dat");
   const LPCSTR text = MAKEINTRESOURCEA(RT_ERRORTEXT);
   HMODULE in = reinterpret_cast<HMODULE>(1);
-  EXPECT_NE(manager->FindResourceIn(ResA(), text, MAKEINTRESOURCEA(1101), &in), nullptr);
+  // Error-text blocks by number; `in` receives the module in which the block was found.
+  const auto findIn = [&](HMODULE module, int32_t block) {
+    return manager->FindResourceIn(module, text, MAKEINTRESOURCEA(block), &in);
+  };
+  const auto findAnywhere = [&](int32_t block) {
+    return manager->FindResourceAnywhere(text, MAKEINTRESOURCEA(block), &in);
+  };
+  EXPECT_NE(findIn(ResA(), 1101), nullptr);
   EXPECT_EQ(in, ResA());
-  EXPECT_NE(manager->FindResourceIn(ResA(), text, MAKEINTRESOURCEA(7001), &in), nullptr);
+  EXPECT_NE(findIn(ResA(), 7001), nullptr);
   EXPECT_EQ(in, ac);
-  EXPECT_EQ(manager->FindResourceIn(ResB(), text, MAKEINTRESOURCEA(7001), &in), nullptr);
+  EXPECT_EQ(findIn(ResB(), 7001), nullptr);
   EXPECT_EQ(in, nullptr);
   // A module that is not registered has no companion to fall back on.
-  EXPECT_EQ(manager->FindResourceIn(ResCrafted(), text, MAKEINTRESOURCEA(7001), &in), nullptr);
-  EXPECT_EQ(manager->FindResourceIn(nullptr, text, MAKEINTRESOURCEA(1101), &in), nullptr);
+  EXPECT_EQ(findIn(ResCrafted(), 7001), nullptr);
+  EXPECT_EQ(findIn(nullptr, 1101), nullptr);
   // Along the order the first module with the resource answers, even an empty block.
-  EXPECT_NE(manager->FindResourceAnywhere(text, MAKEINTRESOURCEA(1201), &in), nullptr);
+  EXPECT_NE(findAnywhere(1201), nullptr);
   EXPECT_EQ(in, ResA());
-  EXPECT_NE(manager->FindResourceAnywhere(text, MAKEINTRESOURCEA(7001), &in), nullptr);
+  EXPECT_NE(findAnywhere(7001), nullptr);
   EXPECT_EQ(in, ac);
-  EXPECT_EQ(manager->FindResourceAnywhere(text, MAKEINTRESOURCEA(9901), &in), nullptr);
+  EXPECT_EQ(findAnywhere(9901), nullptr);
   EXPECT_EQ(in, nullptr);
 }
 
